When a check in the input tests fails, the output is often hard to use. Points and touch phases have no readable form, a missing touch on a later frame ends the touch phase test with an exception, and a failing fault case does not say which script caused it. Failures should state the actual and expected point or phase in readable form, report a missing touch as a wrong count, and show the script. The fault cases should also cover a missing or negative frame number, a click without coordinates, and more faults that come after valid lines.

These tests check the right things, but several of them fail in a way that tells me little. A test's failure output is its error message, so I treat it as such. There are three separate weaknesses here: values that GoogleTest cannot print, an accessor that throws before any check can report, and a loop over cases that does not identify the case.

The first weakness concerns `glm::vec2` and `TouchPhase`. The checks on `mouse_position()`, `position`, `delta` and `phase` use `EXPECT_EQ`, which relies on GoogleTest to print both sides. Unless a stream operator for glm vectors is included somewhere, which is probably not the case, a `glm::vec2` is printed as a dump of its bytes. `TouchPhase` is a scoped enum without a printer, so it appears as bytes too, or at best as a number, depending on the GoogleTest version.

Take the check after the first touch frame, which expects the position (8, 9). If the move were ignored, the touch would stay at (5, 5), and today the actual value would appear as something like `8-byte object <00-00 A0-40 00-00 A0-40>`. With the new comparison the same failure reads `in.touch(0).position is (5, 5), expected (8, 9)`. The second form points straight at the lost move. Likewise, a phase that stays at `Moved` on frame 3 reads `in.touch(0).phase is Moved, expected Ended`.

I considered giving the two types a `PrintTo` overload, which GoogleTest would pick up by itself. Argument-dependent lookup only finds such an overload in the namespace of the type, so I would have to open `glm` and `engine` from a test source. If another test source in the same binary printed these types without the overload, or with a different one, the two would conflict under the one-definition rule. Two predicate-format functions in the unnamed namespace avoid that, and `EXPECT_PRED_FORMAT2` hands them the text of the compared expression as well.

The comparisons must stay as strict as they are. `same_point` and `same_phase` both use `==`, the same operator that `EXPECT_EQ` uses, so no tolerance is introduced. For the coordinates I go through `testing::PrintToString` instead of streaming the floats directly. Default stream precision is six significant digits, so two floats that differ only slightly could print as the same number, and the message would then claim that a value differs from itself. GoogleTest's own float printing uses more digits where they are needed.

`phase_name` is a switch over the five enumerators with a fallback return after it. Leaving out a `default` label lets compilers that warn about unhandled enumerators do so if `TouchPhase` ever grows. The fallback text covers a value outside the enumeration, which would itself be a bug worth seeing in the output.

The second weakness is in the touch phase test. Frame 1 asserts that `touch_count()` is 1 before it reads `touch(0)`, but frames 2 and 3 read `touch(0)` without that guard. `Input::touch` indexes its vector with `at`, so a touch that disappears too early throws `std::out_of_range`. GoogleTest would then report an exception thrown in the test body, without naming the check that was being evaluated.

I therefore assert the count on frames 2 and 3 as well. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, because the following lines must not run when the list is empty. The value 1 follows from the test itself: only touch id 3 is ever pushed, it is still down on frame 2, and on frame 3 it stays listed as `Ended`. If the touch vanished on frame 2, the output would now say that the count is 0 where 1 was expected, at the line for that frame.

The third weakness is the loop over the fault cases. `EXPECT_FALSE(InputScript::parse(text, error))` prints the same expression for every case, so if a bad script is accepted, its text appears nowhere. The `EXPECT_EQ` on the message gives a hint through `want`, but that stops working as soon as several scripts share one expected message. A `SCOPED_TRACE` at the top of the loop body attaches the script to both checks. I convert `text` to `std::string` before printing, because GoogleTest prints a `const char*` together with its address, while a string is quoted with its newlines escaped.

With the script in the trace, it becomes practical to add cases that share a message. `x click 1 1` already shows that a word in place of the frame number is refused. I add `click 1 1`, where the number is missing, and `-1 click 1 1`, where it is negative; both should give `line 1: a frame number of 1 or more first`. A click with no coordinates at all should give `line 1: click needs x and y`, since neither value is there.

The line number needs more coverage too. The neighbouring cases for `nokey`, `hover`, `x click` and the empty `text` all expect line 1, so they would pass even if the number were a constant. The new scripts put an unknown key on line 3 after a comment and a valid click, a bad touch phase on line 2 after a valid touch, and an empty text on line 3 after a valid key and a blank line. Because the header promises `line N: what`, comments and blank lines must count. The last of these scripts uses frame 2 on line 3, so a parser that reported the frame instead of the line would be caught.

Each new script contains exactly one fault. Which of two faults the parser reports first is not something I want to pin down here. I also leave out malformed forms whose wording I would have to guess, such as a key line without a name, because the exact message for them still has to be checked in the parser. Nothing outside the tests has to change for any of this.

@@ -12,6 +12,42 @@
 
 namespace {
 
+// GoogleTest cannot print a glm vector or a TouchPhase in a readable way. The two comparisons
+// below are for EXPECT_PRED_FORMAT2; they are as strict as EXPECT_EQ and name the values when
+// they fail.
+std::string point_text(glm::vec2 p) {
+    return "(" + testing::PrintToString(p.x) + ", " + testing::PrintToString(p.y) + ")";
+}
+
+const char* phase_name(TouchPhase p) {
+    switch (p) {
+        case TouchPhase::Began:
+            return "Began";
+        case TouchPhase::Moved:
+            return "Moved";
+        case TouchPhase::Stationary:
+            return "Stationary";
+        case TouchPhase::Ended:
+            return "Ended";
+        case TouchPhase::Canceled:
+            return "Canceled";
+    }
+    return "not a touch phase";
+}
+
+testing::AssertionResult same_point(const char* expr, const char*, glm::vec2 got, glm::vec2 want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << expr << " is " << point_text(got) << ", expected " << point_text(want);
+}
+
+testing::AssertionResult same_phase(const char* expr, const char*, TouchPhase got,
+                                    TouchPhase want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << expr << " is " << phase_name(got) << ", expected " << phase_name(want);
+}
+
 TEST(Input, PressAndReleaseGivenTogetherAreSeenOnTwoFrames) {
     Input in;
     // A click queues a press and a release at once. The release is held back to frame 2, or a game
@@ -20,7 +56,7 @@
     in.begin_frame(1);
     EXPECT_TRUE(in.get_mouse_button_down(0));
     EXPECT_TRUE(in.get_mouse_button(0));
-    EXPECT_EQ(in.mouse_position(), glm::vec2(10, 20));
+    EXPECT_PRED_FORMAT2(same_point, in.mouse_position(), glm::vec2(10, 20));
     in.begin_frame(2);
     EXPECT_FALSE(in.get_mouse_button_down(0));
     EXPECT_TRUE(in.get_mouse_button_up(0));
@@ -37,17 +73,20 @@
     in.push({InputEvent::Type::TouchMove, Key::None, 0, 3, {8, 9}, {}});
     in.begin_frame(1);
     ASSERT_EQ(in.touch_count(), 1);
-    EXPECT_EQ(in.touch(0).phase, TouchPhase::Began);
-    EXPECT_EQ(in.touch(0).position, glm::vec2(8, 9));
+    EXPECT_PRED_FORMAT2(same_phase, in.touch(0).phase, TouchPhase::Began);
+    EXPECT_PRED_FORMAT2(same_point, in.touch(0).position, glm::vec2(8, 9));
     in.begin_frame(2);
-    EXPECT_EQ(in.touch(0).phase, TouchPhase::Stationary);
+    // touch(0) throws when the list is empty, so a lost touch has to stop the test here.
+    ASSERT_EQ(in.touch_count(), 1);
+    EXPECT_PRED_FORMAT2(same_phase, in.touch(0).phase, TouchPhase::Stationary);
     in.push({InputEvent::Type::TouchMove, Key::None, 0, 3, {10, 9}, {}});
     // The move and the end share a frame: Ended wins as the phase, and the delta still counts the
     // move, from (8, 9) to (10, 9). The touch stays listed for this frame and is gone in the next.
     in.push({InputEvent::Type::TouchUp, Key::None, 0, 3, {10, 9}, {}});
     in.begin_frame(3);
-    EXPECT_EQ(in.touch(0).phase, TouchPhase::Ended);
-    EXPECT_EQ(in.touch(0).delta, glm::vec2(2, 0));
+    ASSERT_EQ(in.touch_count(), 1);
+    EXPECT_PRED_FORMAT2(same_phase, in.touch(0).phase, TouchPhase::Ended);
+    EXPECT_PRED_FORMAT2(same_point, in.touch(0).delta, glm::vec2(2, 0));
     in.begin_frame(4);
     EXPECT_EQ(in.touch_count(), 0);
 }
@@ -103,8 +142,19 @@
         {"1 touch 0 hover 1 1\n", "line 1: touch phase must be began, moved, ended or cancelled"},
         {"x click 1 1\n", "line 1: a frame number of 1 or more first"},
         {"1 text\n", "line 1: text needs something to type"},
+        {"1 click\n", "line 1: click needs x and y"},
+        {"click 1 1\n", "line 1: a frame number of 1 or more first"},
+        {"-1 click 1 1\n", "line 1: a frame number of 1 or more first"},
+        // Valid lines, comments and blank lines before the fault count towards its line number,
+        // which is not the frame number.
+        {"# comment\n1 click 10 20\n2 key nokey\n", "line 3: unknown key \"nokey\""},
+        {"1 touch 1 began 5 6\n2 touch 1 hover 5 6\n",
+         "line 2: touch phase must be began, moved, ended or cancelled"},
+        {"1 key escape\n\n2 text\n", "line 3: text needs something to type"},
     };
     for (auto& [text, want] : cases) {
+        // Several cases share a message, so a failure has to show the script itself.
+        SCOPED_TRACE("script " + testing::PrintToString(std::string(text)));
         std::string error;
         EXPECT_FALSE(InputScript::parse(text, error));
         EXPECT_EQ(error, want);
